The note source tests show that a channel message is parsed, but hardly what the voices make of it. The test named for pressure and bend sends no pitch bend, and the pressure check records which voice was called without looking at the value. A bend that is stored correctly but delivered to the wrong voice would go unnoticed. Please cover the channel state that voices hold: while a note sounds, when it starts, while the pedal holds it, after a voice changes channel, and with a channel selected. Also check that stored bend and pressure stay on their own channel, and the starting defaults. Existing checks stay.

The test called PressureAndBendReachOnlyVoicesOfTheirChannel starts one note on channel 0 and one on channel 1, sends channel pressure with status 0xD1, and expects the pressed record to hold voice 5 alone. Then it ends. No message with an 0xE status appears in it, so half of what its name promises is missing.

The pressure half is thin as well. The recorder's SetAftertouch override ignores its argument and pushes only the voice number. A voice that is called with a pressure of zero, or with the pressure of another channel, produces the same record as a correct one. The test proves that the right voice is called, but not that it ends up holding the right value.

The bend is checked elsewhere, but on the parser's side: a loop sends on 0xE3 and reads GetChannelState(3).bend. That table belongs to the primary note source and is shared by its clones. A bend can therefore be right in the table while no voice, or the wrong voice, hears of it. The same loop reads channel 3 only, so a parser that wrote the bend to all channels would satisfy it too.

The class already has the accessor I need. GetVoiceChannelState is documented as the state of this voice's channel, taken from its note-on and the channel messages since. Voice numbers in the record are indexes into the root container's voices, and each Voice gives out its note source. A small fixture helper, VoiceState, can follow that route and return what a given voice holds.

The alternative that the recorder suggests is a further shared vector filled from SetPitchBend, next to pressed. I decide against it. It would count calls, and the number of calls around a note-on is a detail that I don't want to fix in a test. It would also tie the expectation to whatever unit the hook receives. The state after the block is what a voice works with, and it carries both the value and the proof of delivery.

I do change the SetAftertouch override in one respect: it passes the pressure to the base class before it records the voice. The override now hides the base version completely. The voice's state is probably updated before the hook is called, but once the tests read that state, the recorder should not stand between the base class and its own work. NoteOn in the recorder follows the same rule. The pressed record keeps its contents, so the existing comparison with voice 5 still means what it did.

Take the two-note test with a bend added. Bytes 0 and 96 on 0xE1 give 96 * 128 = 12288, minus 8192 is 4096, and divided by 8192 that is 0.5. Under the present lines nothing sends this message, so a misrouted bend has no effect on the result. Under the new lines voice 5 must hold 0.5 and voice 0 must still hold 0.0. Bytes 0 and 32 on 0xE0 then give 4096 - 8192 = -4096, or -0.5, which must reach voice 0 and leave voice 5 at 0.5. Both values are exact in a float, so EXPECT_EQ is safe.

Pressure needs more care, because the header says only that it lies in 0 .. 1. I don't want to assert a divisor that is not stated there. For the voice I compare with the channel table and require a value above zero, so that two zeros cannot agree by accident. For the table I send 1, 64 and 127, and require each stored value to be greater than the last and at most 1. Sending 0 must bring it back to 0, and channel 2 must stay at 0 throughout.

A note that starts after the channel messages takes a different path from one that is already sounding: its state arrives with the note-on. So one test sets a bend range of 12, a bend of 0.5 and a pressure on channel 1 before any note, then starts a note there and another on channel 0. The first voice must hold all three values. The second must hold 0, a range of 2 and no pressure. That also catches a voice which copies the state of whichever channel was heard last.

Several voices can share a channel, so another test puts two notes on channel 0 and one on channel 1, then bends channel 0. This separates delivery to every voice of the channel from delivery to the first match. The tests with several notes ask a second helper, Play, which voice took a note. It sends the note-on and returns the voice from the new record, or -1 when no record appears. VoiceState cannot use -1, because GetVoiceAt throws outside the voices, so a lost note fails the test clearly and never reads a stale voice.

The pedal is an edge case of its own. After controller 64 goes down and the key comes up, the note still sounds, so it must still follow its channel. The test first asserts that no release has been recorded, then checks the bend in the voice and the voice number in the pressed record. Without the first assertion the test could pass on a voice that had already been released, which is a different situation.

Reuse is the other edge case. With a polyphony of 1, a note on channel 1 and a later one on channel 0 must both use voice 0. The voice starts with a bend of 0.5 from channel 1, and after the second note it must hold 0.0. A further bend on channel 1 must leave it alone, while a bend on channel 0 must give -0.5. This pins down that a voice belongs to the channel it was last given to, and that nothing of the old channel remains in it.

The channel plug test compares note-ons only. With the plug at "3", I also send a bend on 0xE0 and expect neither channel 0's table entry nor voice 0 to move. A bend on 0xE3 must then change both channel 3's entry and the voice. The order matters: the ignored message goes first, while the voice is still at 0.0, so any leak is visible. None of this touches the count of notes that the later release check relies on, since bends add no Note records.

Finally, the standalone state test covers only the current channel and note, both -1. The expectations of 0.0 and 2.0 in the other tests rest on the defaults of a fresh source, so I check those directly for all 16 channels and for the voice's own state. The only new include is engine/voice.h, because the fixture now calls a member of Voice itself. The production code needs no change, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/voice.h"
 #include "midi_patch.h"
 #include "modules/midi/ug_notesource.h"
 
@@ -40,8 +41,12 @@
   }
   void NoteOff(int channel, int note, int) override { notes->push_back({GetVoiceNumber(), false, channel, note}); }
 
-  // Keeps only which voice was pressed, not the pressure.
-  void SetAftertouch(float) override { pressed->push_back(GetVoiceNumber()); }
+  // The base class runs first here too. The record keeps only which voice was pressed; the tests
+  // read the pressure from the voice's channel state.
+  void SetAftertouch(float pressure) override {
+    ug_notesource::SetAftertouch(pressure);
+    pressed->push_back(GetVoiceNumber());
+  }
 
   std::shared_ptr<std::vector<Note>> notes = std::make_shared<std::vector<Note>>();
   std::shared_ptr<std::vector<int>> pressed = std::make_shared<std::vector<int>>();
@@ -57,6 +62,19 @@
     Run(kHostBlock);
   }
   const std::vector<Note>& Notes() const { return *source->notes; }
+
+  // What the note source of that voice holds of its own channel. GetChannelState reads the
+  // primary's table, which shows what was parsed but not which voices heard of it.
+  const NoteSourceChannelState& VoiceState(int voice) const {
+    return static_cast<const RecordingSource&>(*root->GetVoiceAt(voice).GetNoteSource()).GetVoiceChannelState();
+  }
+  // Sends the note-on and answers the voice that played it; -1, which VoiceState refuses, when
+  // none did.
+  int Play(int channel, int note) {
+    const std::size_t before = Notes().size();
+    Send(0x90 | channel, note, 100);
+    return Notes().size() > before ? Notes().back().voice : -1;
+  }
 
   RecordingSource* source = nullptr;
 };
@@ -141,7 +159,26 @@
   for (const Case& c : cases) {
     Send(0xE3, c.d1, c.d2);
     EXPECT_EQ(source->GetChannelState(3).bend, c.bend);
-  }
+    // The channels beside it keep the default.
+    EXPECT_EQ(source->GetChannelState(2).bend, 0.0f);
+    EXPECT_EQ(source->GetChannelState(4).bend, 0.0f);
+  }
+}
+
+TEST_F(NoteSourceTest, ChannelPressureIsStoredPerChannel) {
+  // More pressure must read as more, within 0 .. 1; the exact scale is left open.
+  float last = 0.0f;
+  for (const int value : {1, 64, 127}) {
+    SCOPED_TRACE(value);
+    Send(0xD3, value, 0);
+    const float pressure = source->GetChannelState(3).pressure;
+    EXPECT_GT(pressure, last);
+    EXPECT_LE(pressure, 1.0f);
+    EXPECT_EQ(source->GetChannelState(2).pressure, 0.0f);
+    last = pressure;
+  }
+  Send(0xD3, 0, 0);
+  EXPECT_EQ(source->GetChannelState(3).pressure, 0.0f);
 }
 
 TEST_F(NoteSourceTest, DataBytesAreMaskedToSevenBits) {
@@ -160,6 +197,75 @@
   // 0 is not.
   Send(0xD1, 50, 0);
   EXPECT_EQ(*source->pressed, std::vector<int>{5});
+  // Above zero, so that two zeros cannot pass for a pressure that arrived.
+  EXPECT_GT(VoiceState(5).pressure, 0.0f);
+  EXPECT_EQ(VoiceState(5).pressure, source->GetChannelState(1).pressure);
+  EXPECT_EQ(VoiceState(0).pressure, 0.0f);
+  // Bytes 0, 96 give 12288 - 8192 = 4096, a bend of 0.5.
+  Send(0xE1, 0, 96);
+  EXPECT_EQ(VoiceState(5).bend, 0.5f);
+  EXPECT_EQ(VoiceState(0).bend, 0.0f);
+  // Bytes 0, 32 give 4096 - 8192 = -4096, a bend of -0.5, here for the other voice.
+  Send(0xE0, 0, 32);
+  EXPECT_EQ(VoiceState(0).bend, -0.5f);
+  EXPECT_EQ(VoiceState(5).bend, 0.5f);
+}
+
+TEST_F(NoteSourceTest, EveryVoiceOfAChannelFollowsItsBend) {
+  const int first = Play(0, 60);
+  const int other = Play(1, 62);
+  const int second = Play(0, 64);
+  Send(0xE0, 0, 96);
+  EXPECT_EQ(VoiceState(first).bend, 0.5f);
+  EXPECT_EQ(VoiceState(second).bend, 0.5f);
+  EXPECT_EQ(VoiceState(other).bend, 0.0f);
+}
+
+TEST_F(NoteSourceTest, ANoteStartsWithTheStateOfItsChannel) {
+  // All of it is sent before any note, so the voices can only have it from their note-ons.
+  Send(0xB1, 6, 12);
+  Send(0xE1, 0, 96);
+  Send(0xD1, 50, 0);
+  const int shaped = Play(1, 62);
+  const int plain = Play(0, 60);
+  EXPECT_EQ(VoiceState(shaped).bend_range, 12.0f);
+  EXPECT_EQ(VoiceState(shaped).bend, 0.5f);
+  EXPECT_GT(VoiceState(shaped).pressure, 0.0f);
+  EXPECT_EQ(VoiceState(shaped).pressure, source->GetChannelState(1).pressure);
+  // Channel 0 was sent nothing, so its note starts with the defaults.
+  EXPECT_EQ(VoiceState(plain).bend_range, 2.0f);
+  EXPECT_EQ(VoiceState(plain).bend, 0.0f);
+  EXPECT_EQ(VoiceState(plain).pressure, 0.0f);
+}
+
+TEST_F(NoteSourceTest, ANoteHeldByThePedalStillFollowsItsChannel) {
+  Send(0xB0, 64, 127);
+  const int voice = Play(0, 60);
+  Send(0x80, 60, 0);
+  ASSERT_EQ(Notes().size(), 1u);  // the key is up and the pedal holds the note
+  Send(0xE0, 0, 96);
+  EXPECT_EQ(VoiceState(voice).bend, 0.5f);
+  Send(0xD0, 50, 0);
+  EXPECT_EQ(*source->pressed, std::vector<int>{voice});
+}
+
+TEST_F(NoteSourceTest, AReusedVoiceLeavesItsOldChannel) {
+  // With one voice, both notes have to use it.
+  NewEngine();
+  source = &AddSource<RecordingSource>(1);
+  FinishBuild();
+  Start();
+  Send(0xE1, 0, 96);
+  ASSERT_EQ(Play(1, 62), 0);
+  EXPECT_EQ(VoiceState(0).bend, 0.5f);
+  Send(0x81, 62, 0);
+  ASSERT_EQ(Play(0, 60), 0);
+  EXPECT_EQ(VoiceState(0).bend, 0.0f);
+  // The old channel no longer reaches the voice; the new one does.
+  Send(0xE1, 0, 32);
+  EXPECT_EQ(VoiceState(0).bend, 0.0f);
+  Send(0xE0, 0, 32);
+  EXPECT_EQ(VoiceState(0).bend, -0.5f);
 }
 
 TEST_F(NoteSourceTest, ItsChannelPlugSelectsOneChannel) {
@@ -177,6 +283,13 @@
     if (n.on) started.push_back(n);
   }
   EXPECT_EQ(started, (std::vector<Note>{{0, true, 3, 62}}));
+  // The plug selects channel messages too: a bend on 0xE0 is neither stored nor heard.
+  Send(0xE0, 0, 32);
+  EXPECT_EQ(source->GetChannelState(0).bend, 0.0f);
+  EXPECT_EQ(VoiceState(0).bend, 0.0f);
+  Send(0xE3, 0, 96);
+  EXPECT_EQ(source->GetChannelState(3).bend, 0.5f);
+  EXPECT_EQ(VoiceState(0).bend, 0.5f);
   // Changing the channel releases what sounds.
   const std::size_t before = Notes().size();
   source->GetPlug(ug_notesource::kChannel)->SetValueFromText("4");
@@ -196,5 +309,19 @@
   EXPECT_EQ(source.GetCurrentNote(), -1);
 }
 
+TEST(NoteSourceState, ChannelsAndVoiceStartWithTheDefaults) {
+  ug_notesource source;
+  const auto expect_defaults = [](const NoteSourceChannelState& state) {
+    EXPECT_EQ(state.bend, 0.0f);
+    EXPECT_EQ(state.bend_range, 2.0f);
+    EXPECT_EQ(state.pressure, 0.0f);
+  };
+  for (int channel = 0; channel < ug_notesource::kMidiChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    expect_defaults(source.GetChannelState(channel));
+  }
+  expect_defaults(source.GetVoiceChannelState());
+}
+
 }  // namespace
 }  // namespace midi_test
